The drawing tests spend most of their effort on pixels that nothing draws. Every time a test reads the screen back, it visits all 640 × 200 positions one at a time and builds an ordered map, although a typical figure lights only a few pixels. Make reading back and comparing the screen cheap, since nearly every drawing case does it. The checks must stay as strict as now: the count of lit pixels, the exact colours at every position and the final pen position. A mismatch should still name the coordinates and colours that differ.

The cost sits in setPixels. It runs two nested loops over console::screenHeight and console::screenWidth, which are 200 and 640, so each call makes 128,000 calls to screen.pixel. Each position that is not colour 0 gets a second call and an insertion into a std::map keyed by a pair of coordinates. The parameterised DrawTest does this once per case, and two of the DrawingTest checks do it as well.

The work has little to do with what is drawn. Take the macro C1F3 from (320, 100), which lights (320, 100), (321, 101), (322, 102) and (323, 103). The present function inspects 128,000 positions to build a map of four entries. strokePixels then builds a second map of four entries, and EXPECT_EQ compares the two. Nearly all of the time goes into confirming that blank pixels are blank, one function call at a time.

The screen already offers what a cheaper comparison needs. Screen::pixels() returns a const reference to its std::array of 640 × 200 bytes, so a test can look at the pixels in place. If strokePixels produces the same type, the comparison is one equality test between two arrays of bytes, which the standard library probably turns into a single memory comparison. No map is needed on either side.

So strokePixels fills a Pixels array that starts as all zeros, and a small indexOf function turns coordinates into a position in it. The expected picture is still computed from the strokes alone. I could instead draw the expected lines onto a second Screen with setPixel, but draw probably uses setPixel too, and a fault there would then appear on both sides and cancel out. A plain array in the test keeps the two sides independent.

The flat form also removes a special case. In the map, a stroke of colour 0 has to erase its entry, because setPixels leaves colour 0 out and a stored 0 would make the maps unequal. In the array, an erased pixel and a pixel that was never drawn both hold 0, so storing the colour is enough. For C3L4C0F0 from (320, 100), the map gets five entries and then loses (316, 100). The array gets five bytes of 3, and then the byte at (316, 100) goes back to 0. Both leave four lit pixels.

The hand-written pixelCount has to stay, because it catches a mistake that draw and strokePixels share. The map gave that number for free through size(), whereas an array has to be counted. Counting every byte would bring back a pass over 128,000 elements, which is slow in an unoptimised build, and tests are often built that way. litPixels therefore goes row by row, compares each row with a blank one, and counts only in rows that hold something.

For C1F3 that means 200 row comparisons and a count over four rows, or 2,560 bytes, and the result is 4. A horizontal line needs a count in a single row. A picture that lights every row would be counted in full on top of the row comparisons, but that is still one linear pass without any allocation.

I leave the walk in strokePixels as it is, with its test of px and py before each pixel is stored. The range of visible steps could be computed up front, which would help very long lines that mostly lie off screen. However, that arithmetic is the kind of clipping that these tests are meant to check, and a reference that simply walks is easier to trust. Those steps are cheap integer comparisons, and most strokes are short.

The failure message needs some care. With maps, EXPECT_EQ prints entries with coordinates and colours. With arrays of 128,000 bytes it would print the start of each array, which is almost certainly a run of zeros that tells nobody anything. So the comparison goes through samePixels, which returns a ::testing::AssertionResult, as matchesGolden in the test support code already does.

When the arrays are equal, samePixels returns success at once and does nothing else. When they differ, it goes over all positions and reports the coordinates, the drawn colour and the expected colour of the first 20 differences, followed by the total. The limit keeps a line drawn in the wrong direction from flooding the output. The slow pass runs only on failure, so it costs a passing suite nothing. The text of a failing check does change, but it now points straight at the pixels in question.

The array brings one new assumption: indexOf must place a pixel where the screen itself places it. Screen has a function for that, but it is private, so the test repeats the row-by-row formula. If the layout of pixels() ever changed, the picture comparisons would fail in a confusing way. The old code avoided this by going through pixel(x, y) for every position.

I therefore want one small test that ties the two together. It draws C9F2 from the centre and checks, for each of the three pixels, that both screen.pixel and the array at indexOf give 9. The three pixels lie in different rows and columns, so a mix-up of rows and columns shows at once. The test also keeps a direct check on the pixel accessor next to the picture comparisons that no longer use it.

Memory is not a concern. Each expected picture takes 128,000 bytes for the length of one check, and a TestConsole already holds Screen objects with arrays of that size. DrawTest binds drawn as a reference, so the screen's pixels are not copied. The reference stays valid because test outlives it, and nothing draws between taking it and the checks.

Strictness is unchanged. Two maps of the nonzero pixels are equal exactly when the two full arrays are equal, so samePixels accepts and rejects the same pictures as the map comparison. The pixel count and the pen position are still checked separately. The opening comment has to follow, since it describes a sparse map that no longer exists, and the includes change to match the headers that the helpers use.

@@ -1,33 +1,71 @@
 /*
  * Checks how draw turns a macro string into pixels, pen moves and errors. Each drawing case runs
- * one macro on a fresh console in graphics mode, reads the screen back as a sparse map of lit
- * pixels and compares it with the map that strokePixels walks from a list of expected lines. A
+ * one macro on a fresh console in graphics mode and compares the screen's pixels, read in place,
+ * with the whole picture that strokePixels walks from a list of expected lines. A
  * second group makes its checks on a shared fixture, covering what lasts from one draw to the next
  * and how references to string variables are resolved. The last table runs faulty macros inside
  * run and checks the exit status and the reported error line instead of pixels.
  */
 #include "TestConsole.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 using console::PenPosition;
 
 namespace {
 
-using PixelMap = std::map<std::pair<int, int>, int>;
-
-// Every pixel that is not colour 0, with its colour.
-PixelMap setPixels(const console::Screen& screen)
-{
-    PixelMap set;
-    for (int y = 0; y < console::screenHeight; ++y)
-        for (int x = 0; x < console::screenWidth; ++x)
-            if (screen.pixel(x, y) != 0)
-                set[{ x, y }] = screen.pixel(x, y);
-    return set;
+// A whole picture, one colour number per pixel, in the form in which the screen holds its own. Two
+// of them compare as blocks of bytes, without a visit to each pixel by its coordinates.
+using Pixels = console::Screen::Pixels;
+
+// Where Pixels holds a pixel: row by row from the top, each row from the left.
+std::size_t indexOf(int x, int y)
+{
+    return static_cast<std::size_t>(y * console::screenWidth + x);
+}
+
+// How many pixels are not colour 0. Most figures touch few rows, so a blank row is passed over with
+// one comparison and only the others are counted.
+std::size_t litPixels(const Pixels& pixels)
+{
+    static constexpr std::array<std::uint8_t, console::screenWidth> blankRow {};
+    std::size_t lit = 0;
+    for (auto row = pixels.begin(); row != pixels.end(); row += console::screenWidth) {
+        if (std::equal(blankRow.begin(), blankRow.end(), row))
+            continue;
+        lit += static_cast<std::size_t>(
+            std::count_if(row, row + console::screenWidth, [](std::uint8_t colour) { return colour != 0; }));
+    }
+    return lit;
+}
+
+// Whether two pictures are equal. Only when they are not does it look for the pixels that differ,
+// and it names the first of them, since the printed arrays would show little but zeros.
+::testing::AssertionResult samePixels(const Pixels& drawn, const Pixels& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int mostListed = 20;
+    int differing = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the pixels differ:";
+    for (int y = 0; y < console::screenHeight; ++y) {
+        for (int x = 0; x < console::screenWidth; ++x) {
+            const int actualColour = drawn[indexOf(x, y)];
+            const int expectedColour = expected[indexOf(x, y)];
+            if (actualColour == expectedColour)
+                continue;
+            if (++differing <= mostListed)
+                result << "\n(" << x << ", " << y << ") is " << actualColour << ", expected " << expectedColour;
+        }
+    }
+    result << "\n" << differing << " in all";
+    return result;
 }
 
 // One expected line: `length` steps of (dx, dy) from where the previous one ended.
@@ -39,9 +77,9 @@
 };
 
 // What the strokes show on the screen, walked pixel by pixel and cut at the edges.
-PixelMap strokePixels(PenPosition start, const std::vector<Stroke>& strokes)
-{
-    PixelMap expected;
+Pixels strokePixels(PenPosition start, const std::vector<Stroke>& strokes)
+{
+    Pixels expected {};
     int x = start.x;
     int y = start.y;
     for (const Stroke& stroke : strokes) {
@@ -54,12 +92,8 @@
             // still come into view.
             if (px < 0 || px >= console::screenWidth || py < 0 || py >= console::screenHeight)
                 continue;
-            // setPixels leaves colour 0 out of its map, so an erased pixel has to be removed here;
-            // storing it as 0 would make the maps differ.
-            if (stroke.colour == 0)
-                expected.erase({ px, py });
-            else
-                expected[{ px, py }] = stroke.colour;
+            // Colour 0 needs no case of its own: an erased pixel and one never drawn both hold 0.
+            expected[indexOf(px, py)] = static_cast<std::uint8_t>(stroke.colour);
         }
         // The pen moves the full length even where the line was cut: from x = 5, twenty steps left
         // end at -15, and the next stroke starts there.
@@ -94,9 +128,9 @@
     // (-10, 50).
     TestConsole::inGraphicsMode(test).screen().setPen(c.start);
     test.console.draw(c.macro);
-    const PixelMap drawn = setPixels(test.screen());
-    EXPECT_EQ(drawn.size(), c.pixelCount);
-    EXPECT_EQ(drawn, strokePixels(c.start, c.strokes));
+    const Pixels& drawn = test.screen().pixels();
+    EXPECT_EQ(litPixels(drawn), c.pixelCount);
+    EXPECT_TRUE(samePixels(drawn, strokePixels(c.start, c.strokes)));
     EXPECT_EQ(test.screen().pen(), c.end);
 }
 
@@ -145,13 +179,27 @@
     console::Screen& screen = TestConsole::inGraphicsMode(test).screen();
 };
 
+// The expected pictures are laid out with indexOf, so it has to find a pixel where the screen's own
+// pixel finds it. The three pixels differ in both row and column.
+TEST_F(DrawingTest, PixelsAreHeldRowByRow)
+{
+    test.console.draw("C9F2");
+    for (int i = 0; i <= 2; ++i) {
+        const int x = centre.x + i;
+        const int y = centre.y + i;
+        EXPECT_EQ(screen.pixel(x, y), 9);
+        EXPECT_EQ(screen.pixels()[indexOf(x, y)], 9);
+    }
+}
+
 // The pen goes (320, 100) to (319, 100), then by the referenced F2 to (321, 102), then by the last
 // L1 to (320, 102). Colour 3 carries into the referenced text and out again.
 TEST_F(DrawingTest, ReferenceRunsTheVariableInPlaceAndReadingResumesAfterIt)
 {
     const std::string figure = "F2";
     test.console.draw("C3L1X" + test.console.stringRef(figure) + "L1");
-    EXPECT_EQ(setPixels(screen), strokePixels(centre, { { -1, 0, 1, 3 }, { 1, 1, 2, 3 }, { -1, 0, 1, 3 } }));
+    EXPECT_TRUE(samePixels(screen.pixels(),
+        strokePixels(centre, { { -1, 0, 1, 3 }, { 1, 1, 2, 3 }, { -1, 0, 1, 3 } })));
     EXPECT_EQ(screen.pen(), (PenPosition { 320, 102 }));
 }
 
@@ -164,7 +212,8 @@
     const std::string macro = "x" + test.console.stringRef(outer);
     inner = "f1";
     test.console.draw(macro);
-    EXPECT_EQ(setPixels(screen), strokePixels(centre, { { 1, -1, 1, 6 }, { 1, 1, 1, 6 }, { -1, 0, 1, 6 } }));
+    EXPECT_TRUE(samePixels(screen.pixels(),
+        strokePixels(centre, { { 1, -1, 1, 6 }, { 1, 1, 1, 6 }, { -1, 0, 1, 6 } })));
     EXPECT_EQ(screen.pen(), (PenPosition { 321, 100 }));
 }
 
